The draft tests say nothing about the newer parts of a survey draft: the table density, keel correction and list correction of the ship's own table, the start and end times of the readings, and the tank sheet. A wrong default there, or tank soundings carried over into a new survey, would go unnoticed although they affect the figures. Please cover what a fresh draft holds for them, that values handed over are kept as given without marking the draft unsaved, and that resetting for a new survey empties the tank sheet.

The fresh-draft test checks the date and time layout, the empty comments, the two flags and a draft type of 0, and then goes on to the cleared values. It never asks a new SurveyDraft for its table density, keel correction, list correction, reading times or tank sheet. The header documents a meaning for the unset state of the three table settings: a table for water of 1.025, no keel plate to take off and no list correction. Those defaults matter because rows typed by hand leave them unset, so a wrong one would probably shift a displacement without any error.

The reset test has a similar hole. It fills a draft, calls clear, and checks that readings, results and deductions are gone. The header says that clear also empties the tank sheet, but no tank is ever sounded before the call. If clear left the sheet alone, the present test would still pass, and soundings from the previous ship could end up in the next survey's deductions.

I put the defaults into the existing fresh-draft test, next to the draft type, because they answer the same question as the checks around them. The reset check likewise belongs in the existing reset test, where the draft is already filled and cleared. The setters get a slot of their own. The slot for normalising and plain setters already covers several kinds, and adding three more subjects to it would make a failure harder to place.

The most useful edge case is the list correction, which is an optional Decimal. A correction of 0 tonnes and no correction are different states, since the optional exists to say whether the survey applies one. The new slot therefore sets the Decimal 0 and requires a value to be present, then sets -3.25, and finally sets std::nullopt and requires the value to be absent. A setter that treated zero as unset would pass a check on -3.25 alone but fail on the first step.

Two inputs show the difference. With a tank named Fore Peak read at 85.5 before clear, a reset that forgot the sheet passes today, because the sheet is never looked at. With the new lines, isEmpty returns false in that situation and the slot fails. For a default table density of 1 instead of 1.025, the present fresh-draft test reports nothing, while the new comparison against dec("1.025") fails and prints both decimals.

The reading times are free text, so I hand over a start time with a blank at each end and the word "abt" in it. The getter must return exactly that string. This separates these setters from the numeric ones, which trim and parse. It also means that "abt 6.45" must not raise the type mismatch that a draft reading would raise for the same text.

None of these setters touches needsSaving, and the tank sheet is filled directly through the reference that tankSheet returns, so the flag has to stay false throughout the new slot. One check at the end is enough, because a flag set by any earlier step would still be true there. I also build a second draft and require its sheet to be empty. A survey has an Initial and a Final draft, and their soundings must not mix.

I keep the expectations to what the interface promises. The header's description of clear does not name the reading times or the three table settings, so I assert nothing about them after a reset instead of turning a guess into a requirement. The comment above the reset test lists what clear resets, so it has to name the tank sheet as well. TankReading comes in through SurveyDraft.h, which already includes the tank sheet header, and Decimal has a toString overload meant for QCOMPARE. No further include or conversion is needed.

@@ -140,6 +140,7 @@
     void markingSettersRefuseWhatIsNotANumber();
     void markingTextSettersCompareExactly();
     void normalisingUnchangedAndPlainSetters();
+    void tableSettingsTimesAndTankSheetAreKeptAsGiven();
     void tablesCopyElementByElement();
     void tablesStopAtTheFirstCellOutsideTheTable();
     void newDraftClearsTheSurveyButKeepsMarksAndTables();
@@ -192,6 +193,14 @@
     QCOMPARE(draft.needsSaving(), false);
     QCOMPARE(draft.hasRecord(), false);
     QCOMPARE(draft.draftType(), qint16(0));
+    QCOMPARE(draft.readingsStart(), QString());
+    QCOMPARE(draft.readingsEnd(), QString());
+    QVERIFY(draft.tankSheet().isEmpty());
+    // Unset, the ship's table counts as one for salt water with drafts from the keel's underside,
+    // and no list correction is applied.
+    QCOMPARE(draft.tableDensity(), dec("1.025"));
+    QCOMPARE(draft.keelCorrection(), dec("0"));
+    QVERIFY(!draft.listCorrection().has_value());
 
     // Cleared by the reset: empty text.
     for (const Property& p : markingProperties())
@@ -423,6 +432,43 @@
     QCOMPARE(shown(draft.apparentTrim()), kEmptyText);
 }
 
+// What the ship's table says of itself, the times of the readings and the tank sheet are kept as
+// handed over, and none of them marks the draft.
+void TestDraft::tableSettingsTimesAndTankSheetAreKeptAsGiven()
+{
+    SurveyDraft draft;
+
+    draft.setTableDensity(dec("1"));
+    draft.setKeelCorrection(dec("0.015"));
+    QCOMPARE(draft.tableDensity(), dec("1"));
+    QCOMPARE(draft.keelCorrection(), dec("0.015"));
+
+    // A correction of 0 tonnes is still a correction, unlike one that is not set.
+    draft.setListCorrection(dec("0"));
+    QVERIFY(draft.listCorrection().has_value());
+    draft.setListCorrection(dec("-3.25"));
+    QVERIFY(draft.listCorrection().has_value());
+    QCOMPARE(*draft.listCorrection(), dec("-3.25"));
+    draft.setListCorrection(std::nullopt);
+    QVERIFY(!draft.listCorrection().has_value());
+
+    // The times are free text: neither trimmed nor read as a time.
+    draft.setReadingsStart(QStringLiteral(" abt 6.45 "));
+    draft.setReadingsEnd(QStringLiteral("07:30"));
+    QCOMPARE(draft.readingsStart(), QStringLiteral(" abt 6.45 "));
+    QCOMPARE(draft.readingsEnd(), QStringLiteral("07:30"));
+
+    // The sheet is the draft's own, so another draft does not see the tank.
+    const SurveyDraft other;
+    const QString tank = QStringLiteral("Fore Peak");
+    const TankReading sounded{QStringLiteral("85.5"), QStringLiteral("1.025"), QString()};
+    draft.tankSheet().readings.insert(tank, sounded);
+    QVERIFY(draft.tankSheet().readings.value(tank) == sounded);
+    QVERIFY(other.tankSheet().isEmpty());
+
+    QCOMPARE(draft.needsSaving(), false);
+}
+
 // Table setters walk the source's own bounds and write each parsed cell to the same index of the
 // target, so the source's shape decides which cells change.
 void TestDraft::tablesCopyElementByElement()
@@ -514,11 +560,14 @@
     QCOMPARE(shown(m50(1, 0)), QStringLiteral("Empty"));
 }
 
-// clear resets the readings, results, date, comments, flags, hdt and the deductions list. The
-// draft type, X offsets, LBM, total deductibles and MCTC tables survive it.
+// clear resets the readings, results, date, comments, flags, hdt, the tank sheet and the deductions
+// list. The draft type, X offsets, LBM, total deductibles and MCTC tables survive it.
 void TestDraft::newDraftClearsTheSurveyButKeepsMarksAndTables()
 {
     SurveyDraft draft;
+    draft.tankSheet().readings.insert(
+        QStringLiteral("Fore Peak"),
+        TankReading{QStringLiteral("85.5"), QStringLiteral("1.025"), QString()});
     draft.setDraftType(1);
     draft.setSpecificGravity(Variant(QStringLiteral("1.015")));
     draft.setFwdPort(Variant(QStringLiteral("6.1")));
@@ -561,6 +610,8 @@
     // Unlike the MCTC tables, hdt is cleared.
     QCOMPARE(shown(draft.hdt()(1, 3)), kEmptyText);
     QCOMPARE(shown(draft.netDisplacement()), kEmptyText);
+    // The tanks sounded for the earlier survey do not carry over.
+    QVERIFY(draft.tankSheet().isEmpty());
     // The rows the window added are gone.
     QVERIFY(draft.deductions().isOpen());
     QCOMPARE(draft.deductions().recordCount(), 0);
